InstrumentSchemeCreator reports clicks on its "Create new scheme" tile only when setupInstrumentWidgets() made that tile itself. A tile handed in through setInstrWidget() is stored, but its clicks go nowhere, and a later setupInstrumentWidgets() call still returns true. In the other direction, a tile that has been reset to null or replaced keeps triggering the instrument's signal. Please let callers supply their own tile and have its clicks reported like those of a factory-made one, with a click reported once even if the same tile is set again. A tile the instrument has let go must stop reporting through it.

The instrument has one job, which is to carry a tile and emit createNewSchemeClicked when that tile is clicked. At present the two halves of this job are split between two functions. setInstrWidget() decides which tile the instrument holds, while the connection from the tile's signal to the instrument's signal is made only in setupInstrumentWidgets(). The stored tile and the linked tile are therefore the same only as long as setupInstrumentWidgets() is the sole route by which a tile arrives.

setInstrWidget() is public and accepts any InstrumentSchemeCreatorWidget, so that assumption is weak. Take a fresh instrument and a tile X that the caller has built. setInstrWidget(X, 0) assigns m_creatorWidget and returns true, yet a click on X gives zero emissions of the instrument's signal. Calling setupInstrumentWidgets() afterwards does not help, because it sees a non-null m_creatorWidget and returns true before it reaches the connect call. The caller gets two successful results and a tile that does nothing.

The opposite fault appears when a tile is let go. Suppose setupInstrumentWidgets() has made tile A, then setInstrWidget(nullptr, 0) resets the pointer, and a second setupInstrumentWidgets() call makes tile B. Nothing disconnects A, so if A is still alive, a click on A makes the instrument emit once, just as a click on B does. A listener that starts a new scheme on this signal would then act on a tile that the instrument no longer holds.

Both faults have the same cause, so I want the link to follow the stored pointer. setInstrWidget() is the right place, since every assignment to m_creatorWidget in these lines happens there. It will disconnect the tile held so far, connect the incoming one and then store it. setupInstrumentWidgets() no longer needs a connect of its own, because it already passes its tile through setInstrWidget().

I considered leaving the connect in setupInstrumentWidgets() and adding another one to its early return. That would cover tile X only if the caller also runs the setup step, and it would do nothing for a released tile. I also considered relaying through a lambda that compares the sender with m_creatorWidget. That would silence old tiles, but they would stay connected, and every replacement would add one more connection to reason about. A plain signal-to-signal link that is made and cut at the assignment is easier to follow.

The connecting and disconnecting go into two small functions in an unnamed namespace, linkClicks and unlinkClicks. They need nothing private: the signals of a QObject class are public, and each function receives the tile and the instrument as arguments. This keeps the class interface as it is, and it puts the two signal names side by side, so that the connect and the disconnect cannot easily drift apart.

Setting the same tile again needs some care. If I only added a connect to setInstrWidget(), passing X twice would create two connections, and one click would be reported twice. With the new order, the second call first cuts the link to X and then makes it again, so a click still gives exactly one emission. I also pass Qt::UniqueConnection. It covers a caller who has already connected the tile's signal to the instrument's signal through the same member pointers before handing the tile over; without it, that caller would start to get two emissions.

A caller who makes that connection by hand after setInstrWidget(), with the default connection type, would get a double report, because Qt then adds a second connection. I know of no such caller, but a search for connections to createNewSchemeClicked is worth doing before this goes in. The instrument factory only constructs the object with an empty ModuleDescription and a fresh id, so it is not affected.

The disconnect has to be narrow. It names the tile, the tile's signal, the instrument and the instrument's signal, so any other object listening to the tile directly keeps its connection. It also has to tolerate a missing tile. m_creatorWidget is a QPointer and reads as null before the first tile arrives and after a tile has been destroyed. In those cases there is nothing to cut, so unlinkClicks returns at once instead of passing null to QObject::disconnect.

The results of setInstrWidget() stay as they are. Null still counts as a reset and returns true, and a widget of another type still logs the critical message and returns false. That refusal comes before any unlinking, so a wrong widget leaves the present tile in place and still reporting. In setupInstrumentWidgets() the final test on tile must also remain: if the factory yields no tile, setInstrWidget(nullptr, 0) returns true, and only the second operand turns the result into false.

Some comments have to move with the behaviour. The opening comment says that setupInstrumentWidgets() links the click signal, which will no longer describe where the link is made. The explanation of the signal-to-signal relay belongs next to linkClicks. The signal's own declaration says that it fires once setupInstrumentWidgets() has linked the two, and that remains true for a tile obtained that way, since the link exists by the time the function returns.

A test should attach a QSignalSpy to the instrument's signal and emit the tile's signal directly. It should expect one emission for a supplied tile, one after the same tile is set twice, and one for a tile made by setupInstrumentWidgets(). After a reset to null, the old tile should give zero, and after X is replaced by Y, X should give zero and Y one. One more case should pass a plain QWidget, expect false, and check that the tile held before still reports its clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs a primary instrument that exists only to carry a tile and report clicks on it.
- * setupInstrumentWidgets() gets the tile from the widget factory, links its click signal to the
- * instrument's own signal and stores it through setInstrWidget(). The channel steps are empty and
- * nothing is serialized.
+ * setInstrWidget() stores the tile and links its click signal to the instrument's own signal; a
+ * tile that is replaced or reset loses that link. setupInstrumentWidgets() gets a tile from the
+ * widget factory and hands it to setInstrWidget(). The channel steps are empty and nothing is
+ * serialized.
  */
 #include "schemes/instrument_scheme_creator.h"
 
@@ -10,6 +11,29 @@
 #include "schemes/instrumentwidgetfactory.h"
 
 #include <logger.h>
+
+namespace {
+
+// Signal to signal: a click on the tile is emitted again by the instrument, so listeners needn't
+// know the tile. The connection is unique, so a tile that its maker has already linked to the
+// instrument in the same way doesn't report each click twice.
+void linkClicks(InstrumentSchemeCreatorWidget *tile, InstrumentSchemeCreator *instrument)
+{
+    QObject::connect(tile, &InstrumentSchemeCreatorWidget::createNewSchemeClicked, instrument,
+                     &InstrumentSchemeCreator::createNewSchemeClicked, Qt::UniqueConnection);
+}
+
+// Cuts the link to this instrument alone; other listeners of the tile keep theirs.
+void unlinkClicks(InstrumentSchemeCreatorWidget *tile, InstrumentSchemeCreator *instrument)
+{
+    // There was no tile yet, or it has been destroyed and its connections went with it.
+    if (!tile)
+        return;
+    QObject::disconnect(tile, &InstrumentSchemeCreatorWidget::createNewSchemeClicked, instrument,
+                        &InstrumentSchemeCreator::createNewSchemeClicked);
+}
+
+} // namespace
 
 InstrumentSchemeCreator::InstrumentSchemeCreator(const ModuleDescription &description, int id,
                                                  QObject *parent)
@@ -36,11 +60,16 @@
     return m_creatorWidget;
 }
 
+// Makes the tile this instrument's own: its clicks are reported from here on, and those of the
+// tile it replaces no longer are. Null only lets the present tile go. A widget of another type is
+// refused and leaves the present tile and its link as they were.
 bool InstrumentSchemeCreator::setInstrWidget(QWidget *widget, int)
 {
     if (!widget) {
         Logger::instance().info(QStringLiteral("Setting InstrumentSchemeCreator's widget to nullptr"),
                                 LOGGER_LOCATION);
+        // The tile may live on after this, but its clicks are no longer this instrument's.
+        unlinkClicks(m_creatorWidget, this);
         m_creatorWidget = nullptr;
         return true;
     }
@@ -49,6 +78,9 @@
         Logger::instance().critical(QStringLiteral("Widget has an unknown type!"), LOGGER_LOCATION);
         return false;
     }
+    // In this order, setting the present tile again leaves it with exactly one link.
+    unlinkClicks(m_creatorWidget, this);
+    linkClicks(tile, this);
     m_creatorWidget = tile;
     return true;
 }
@@ -66,18 +98,14 @@
 
 bool InstrumentSchemeCreator::setupInstrumentWidgets()
 {
-    // Keeps repeated calls from building a second tile.
+    // Keeps repeated calls from building a second tile. A tile supplied by a caller counts too:
+    // setInstrWidget() has already linked its clicks.
     if (m_creatorWidget)
         return true;
     auto *tile = qobject_cast<InstrumentSchemeCreatorWidget *>(
         InstrumentWidgetFactory::create(InstrumentWidgetType::InstrumentSchemeCreator));
-    // Signal to signal: a click on the tile is emitted again by the instrument, so listeners
-    // needn't know the tile.
-    if (tile)
-        connect(tile, &InstrumentSchemeCreatorWidget::createNewSchemeClicked, this,
-                &InstrumentSchemeCreator::createNewSchemeClicked);
-    // setInstrWidget() accepts null as a reset and returns true, so the second test is what
-    // reports a tile that couldn't be made.
+    // setInstrWidget() links the new tile's clicks. It accepts null as a reset and returns true,
+    // so the second test is what reports a tile that couldn't be made.
     return setInstrWidget(tile, 0) && tile;
 }
 
